The counting, long and slow test templates each spell out the same XSL frame: the stylesheet element with its namespace, the root template, and the html and body elements. The long and slow ones also repeat the full markup for calling a template with its parameter n, five times between them. The few parts that make each template different are hard to pick out of the escaped quotes, and a slip in one copy is easy to miss. Please have the shared markup written once, so that each template shows mainly what is special about it. The pages that the templates produce must stay the same.

The counting, long and slow templates are string literals that each carry a complete stylesheet. Each one opens with the xsl:stylesheet element and its namespace, continues with a template that matches "/" and writes html and body, and later closes all of these again. What differs is small. The counting template has a count and a loop over the artists, the long one has a filler variable and the recursive template p, and the slow one has the recursive template t.

The second repetition is the call markup. A call-template element with one with-param named n appears twice in the long template, with the values 1 and $n + 1. It appears three times in the slow one, once with 60 and twice with $n - 1. Those five expressions decide whether a template counts up to a limit or doubles at each level, yet each sits inside a long run of escaped quotes, and some are split across two literals.

I want two small free functions next to S(), because kCountingTemplate is a namespace-level constant and cannot use a member of the test class. Stylesheet() takes the body of the page and, optionally, further top-level declarations, and puts the frame around them. CallTemplate() takes the template's name and the expression for n. Macros for the opening and closing text would also remove the repetition, but each user would still have to pair them correctly, whereas a function closes whatever it opens.

I considered a third function for the recursive templates, since p and t both declare n and wrap their content in an xsl:if. I leave that part written out. The condition and the content are exactly what a reader needs to see there, and a function with a name, a condition and a content argument would hide the recursion that the neighbouring comments explain.

One detail changes in the generated text. The long template declares the filler variable before the root template today, and Stylesheet() places declarations after it. XSLT 1.0 gives no meaning to the order of top-level variables and templates, and a global variable is evaluated with the document root as its context wherever it stands. CDS/CD[1]/ARTIST therefore still selects the first artist. The counting and slow templates come out character for character as they are now, because their frame and their declarations already follow this order.

Two inputs show this. For the slow template, the present literals give a call to t with select="60" inside the body, and CallTemplate("t", "60") returns that same element, so the run still starts at 60 and makes two calls with $n - 1 while n is above 0. For LongTemplate(600), the condition is $n &lt;= 600 both before and after. The body starts with n equal to 1, so paragraphs 1 to 600 appear, each with the artist's name and 1,000 letters. Only the position of the variable element in long.xsl differs.

kCountingTemplate changes from a char array to a QByteArray, because its value now comes from a function call. WriteTemplate() already receives QByteArray expressions from LongTemplate(), so passing the constant there should work unchanged, though its use still has to be checked for anything that relies on the array type. Building it during static initialisation is safe, since Stylesheet() depends on its arguments and on literals alone, not on another global object. The comment above the constant stays true, as do those about the recursion in p and the 2^60 calls.

I see no need for a new test. The three templates are themselves test input, and a mistake in the shared frame would make them fail to parse or leave the expected paragraphs out of the page. The tests that use them probably look for the number of posts, the numbered paragraphs and a template that is still running when it is cancelled. Those are the right things to pin down: the text that comes out of a template, not the exact bytes of its source.

@@ -44,6 +44,22 @@
     return QString::fromUtf8(text);
 }
 
+// A stylesheet that makes a page with this body. Variables and named templates go into
+// declarations; XSLT gives no meaning to their place before or after the page's template.
+QByteArray Stylesheet(const QByteArray &body, const QByteArray &declarations = QByteArray())
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:template match=\"/\"><html><body>"
+        + body + "</body></html></xsl:template>" + declarations + "</xsl:stylesheet>";
+}
+
+// The call of a named template with this expression as its parameter n.
+QByteArray CallTemplate(const QByteArray &name, const QByteArray &n)
+{
+    return "<xsl:call-template name=\"" + name + "\"><xsl:with-param name=\"n\" select=\"" + n
+        + "\"/></xsl:call-template>";
+}
+
 // Entered in another order than the list shows: by artist it is Amber Coast, Milo Wren, Zora Vale.
 // The last item is in the recycle bin, so a template that counts the posts gives 3, not 4.
 const QList<FixtureItem> kItems = {
@@ -54,11 +70,9 @@
 };
 
 // A template that prints the number of items and their artists.
-const char kCountingTemplate[] =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:template match=\"/\"><html><body><p>Posts: <xsl:value-of select=\"count(CDS/CD)\"/></p>"
-    "<xsl:for-each select=\"CDS/CD\"><p><xsl:value-of select=\"ARTIST\"/></p></xsl:for-each>"
-    "</body></html></xsl:template></xsl:stylesheet>";
+const QByteArray kCountingTemplate = Stylesheet(
+    "<p>Posts: <xsl:value-of select=\"count(CDS/CD)\"/></p>"
+    "<xsl:for-each select=\"CDS/CD\"><p><xsl:value-of select=\"ARTIST\"/></p></xsl:for-each>");
 
 // Holds one main window and at most one print dialog per test. The helpers that read or click in
 // the dialog dereference m_pDialog, so Open() has to come first.
@@ -111,16 +125,14 @@
         // characters in all. The filler is the first artist's name followed by 1,000 letters.
         return WriteTemplate(
             S("long.xsl"),
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:variable name=\"filler\" select=\"concat(CDS/CD[1]/ARTIST, substring('"
-                + QByteArray(1000, 'x') + "', 1, 1000))\"/>"
-            "<xsl:template match=\"/\"><html><body><xsl:call-template name=\"p\"><xsl:with-param name=\"n\" "
-            "select=\"1\"/></xsl:call-template></body></html></xsl:template>"
-            "<xsl:template name=\"p\"><xsl:param name=\"n\"/><xsl:if test=\"$n &lt;= "
-                + QByteArray::number(count)
-                + "\"><p>Paragraph <xsl:value-of select=\"$n\"/>: <xsl:value-of select=\"$filler\"/></p>"
-                  "<xsl:call-template name=\"p\"><xsl:with-param name=\"n\" select=\"$n + 1\"/></xsl:call-template>"
-                  "</xsl:if></xsl:template></xsl:stylesheet>");
+            Stylesheet(
+                CallTemplate("p", "1"),
+                "<xsl:variable name=\"filler\" select=\"concat(CDS/CD[1]/ARTIST, substring('"
+                    + QByteArray(1000, 'x') + "', 1, 1000))\"/>"
+                "<xsl:template name=\"p\"><xsl:param name=\"n\"/><xsl:if test=\"$n &lt;= "
+                    + QByteArray::number(count)
+                    + "\"><p>Paragraph <xsl:value-of select=\"$n\"/>: <xsl:value-of select=\"$filler\"/></p>"
+                    + CallTemplate("p", "$n + 1") + "</xsl:if></xsl:template>"));
     }
     // Answers the next print dialog with its printer: the PDF file path.
     static void PrintTo(const QString &path)
@@ -251,13 +263,10 @@
     // Calls itself twice per level: it runs far longer than anyone waits.
     const QString slow = WriteTemplate(
         S("slow.xsl"),
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\"><html><body><xsl:call-template name=\"t\"><xsl:with-param name=\"n\" "
-        "select=\"60\"/></xsl:call-template></body></html></xsl:template>"
-        "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
-        "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
-        "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template>"
-        "</xsl:if></xsl:template></xsl:stylesheet>");
+        Stylesheet(CallTemplate("t", "60"),
+                   "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
+                       + CallTemplate("t", "$n - 1") + CallTemplate("t", "$n - 1")
+                       + "</xsl:if></xsl:template>"));
     // The call with n = 60 makes two calls with 59, those make four with 58, and so on down to
     // 2^60 calls with n = 0. The run can therefore end only by being cancelled.
     fixture.Settings().SetPrintXsl(slow);
